Once a reader has scrolled far down a column's article list, the only way back to the first article is to drag through everything again. The list gets longer with each page loaded from the footer, and the top bar offers nothing but its buttons. Please let a double tap on the column screen's top bar, outside its buttons, bring the first article back into view. The bar's buttons should go on working as they do now, and a double tap while the list holds no articles should do nothing. The file's opening comment should mention the gesture.

The screen puts two things into its view: the article list held in `m_infoTable`, and the bar held in `m_navigationBar`. The bar's only connections are from its buttons' `touchUpInside` signals, for example to `actionBack`. A tap anywhere else on the bar has no handler in this screen. The list appends the rows its footer loads, so the way back to the first article grows with every page, and nothing here shortens it.

The pieces for a shortcut already exist. `BaseInfoTableViewController` has a public `scrollTableViewToCurrentCell`, which takes a row, and `tableDataList` returns the rows it holds. The bar is a full-width strip 64 points high that stays above the list, so it is an obvious target for the gesture. What is missing is a way to notice the double tap and pass it on to the list.

`TopView` only offers signals through its buttons, and I don't want to change a widget that nearly every screen shares for the sake of one list screen. An event filter on this screen's own bar is enough. I put it in an unnamed namespace as a small `QObject` subclass, `DoubleTapFilter`. It needs no `Q_OBJECT`, because it has no signals or slots and simply runs a `std::function`. Making it a child of the bar ties its lifetime to the bar, so nobody has to delete it.

I considered a single tap, but a finger that just misses a button would then throw away the reader's place in the list. A double tap is hard to make by accident. I also considered laying an invisible button over the title, but it would need a frame that avoids the bar's real buttons. A filter on the bar needs no geometry, because Qt offers a mouse event to the child under the pointer first and passes it to the parent only when the child ignores it. A button accepts a left press, so a double tap on it stays there. The title label should let the event through to the bar, since a plain `QLabel` ignores presses.

The filter checks two things: the event type must be `QEvent::MouseButtonDblClick` and the button must be `Qt::LeftButton`. Every other event goes to `QObject::eventFilter`, which returns false, so the bar handles it as it does today. For a matching event the filter runs the action and returns true, which stops the event from travelling on to the view behind the bar. On a touch screen, Qt normally synthesises mouse events from unhandled touches, so a finger's double tap should arrive the same way.

The action, `showFirstArticle`, is built right after the list's view is added. It captures a copy of the `QPointer` in `m_infoTable` rather than `this`. If the list has been destroyed while the bar still exists, the pointer is null and the action does nothing. It also checks that `tableDataList()` isn't empty, because an empty list has no row 0 to scroll to. That can happen before the first reply arrives or when a column has no articles.

Take a list of 60 articles with row 45 on screen. Today a left double tap on the title changes nothing, and row 45 stays where it is. With the filter in place, the same double tap calls `scrollTableViewToCurrentCell(0)` and the first article comes into view. With 0 articles, the same gesture reaches the action, which stops at the emptiness check, so the screen looks exactly as before. A right double click on the title fails the button check and goes through the bar's normal handling.

One thing still has to be checked: how `scrollTableViewToCurrentCell` positions the row. For a list of kind "2", the picture banner is the table's header and sits above row 0, so the call may leave the banner partly out of view. That's why I promise the first article and not the very top of the table. The opening comment describes what the screen does with taps, so it gains a sentence about the gesture. No setter, signal or delegate slot changes, so openers have nothing to adapt.

A test should load the screen, fill the list with enough rows to scroll, move down, and send a left double click to the bar away from its buttons. It should then expect row 0 to be visible. Further cases should pin down that a single click leaves the position alone, that a double click on the left button doesn't move the list, and that a double click over an empty list is harmless. The left button's tap should still reach `actionBack`, since the filter sits on the bar and not on the button.

@@ -3,7 +3,8 @@
  * it. The column values, title and opener marker are read from the members at that point, so a
  * setter called later changes neither the list nor the bar. The marker picks the bar's images and
  * also answers both side-menu questions, which compare it afresh on each call. Button taps reach
- * the opener through the delegate.
+ * the opener through the delegate. A double tap on the bar outside its buttons stays within the
+ * screen: it brings the list's first article back into view.
  */
 #include "columns/BaseTableDemoViewController.h"
 
@@ -18,7 +19,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Runs an action when the watched widget is double-tapped. A child that accepts the tap, as a
+// button does, keeps it from the widget and so from the action. Goes with the widget.
+class DoubleTapFilter : public QObject
+{
+public:
+    DoubleTapFilter(QObject *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 BaseTableDemoViewController::BaseTableDemoViewController(const ScreenMakers &makers, QObject *parent)
     : ViewController(parent)
@@ -42,6 +80,12 @@
     m_infoTable->setCommontype(m_commontype);
     m_infoTable->setBannerid(m_bannerid);
     view()->addSubview(m_infoTable->view());
+    // Holds the list weakly, as the bar that runs this may outlive it. An empty list has no first
+    // row to scroll to.
+    const std::function<void()> showFirstArticle = [list = m_infoTable] {
+        if (list && !list->tableDataList().isEmpty())
+            list->scrollTableViewToCurrentCell(0);
+    };
 
     const bool fromSideMenu = m_isFrom == OpenerMarkers::sideMenu;
     // Without the side-menu marker the extra button has no image name, hence the null tests before
@@ -56,6 +100,8 @@
         connect(left, &Button::touchUpInside, this, &BaseTableDemoViewController::actionBack);
     if (Button *extra = m_navigationBar->extraButton())
         connect(extra, &Button::touchUpInside, this, &BaseTableDemoViewController::extraButton);
+    // Owned by the bar, which it watches.
+    new DoubleTapFilter(m_navigationBar, showFirstArticle);
     view()->addSubview(m_navigationBar);
 }
 
